The order list tests hand every list over in a single Feed and look only at the bytes that come out. A real list arrives in blocks, which can split a line end or a Chinese character, and the rows are also reported to a watcher and counted. None of that is checked here. Run the existing whole-file cases in small pieces too, and pin what a watcher is told about solved, failed and refused rows, together with the row and failure counts. Also check that a long list starts to be written before it is finished.

Completed makes an OrderList, calls Feed once with list.toStdString(), calls Finish and returns the sink's bytes. Every check goes through that one function, directly or by way of CompletedRow. The tests therefore exercise one arrival pattern, the complete list in one block, and one output, the bytes that reach the StringSink.

OrderList promises more than that. Its header says that it completes a list as its bytes arrive, that it writes the rows out so that memory does not grow with their number, that it calls a watcher with every row once it is computed, and that it keeps Rows and FailedRows. A regression in any of these could pass the present tests, because no line here calls Feed twice, sets a watcher or reads a count.

The arrival pattern is the most delicate of these. The class keeps a prelude for what arrives before the list's form is known, so the byte-order mark, the delimiter and the line end are probably recognised from a buffer that fills up over several calls. Take the list "radius,degrees\r\n1000,30", which is 23 bytes long. In pieces of three, the carriage return closes the fifth piece and the line feed opens the sixth. In pieces of one, every multi-byte character of a Chinese header is cut apart as well. Today the same list goes in as one block of 23 bytes, and no boundary falls inside it.

I want the existing whole-file cases to cover this, instead of a few lists written specially for it. They already hold the awkward forms, and their expected bytes must not depend on how the input is cut. So files keeps its QCOMPARE on the whole list and then repeats the same list in pieces of 1, 2, 3 and 7 bytes against the same expected bytes. Sizes 1 to 3 put cuts inside line ends and characters, and 7 lets a piece carry the end of one line together with the start of the next.

The cutting belongs in a small helper, FeedInPieces, because Completed and the watched lists both need it. A piece size of 0 means the whole list, so the existing calls to Completed keep their meaning through a default argument. The loop is a do-while on purpose: an empty list still makes one Feed with no bytes before Finish, which is exactly what Completed does with it today. A plain while loop would silently change that case to Finish alone.

When a piece size fails, the message has to say which one. QCOMPARE inside the loop would print two byte arrays without the size, so I use QVERIFY2 with the size in its text. Little is lost by this, because the whole-list QCOMPARE runs first and still shows the difference when the expected bytes themselves are wrong.

For the watcher I turn each ListRow into one line of text: its number, mark, piece, outcome and message, separated by bars. A solved row shows the radius from its solution, and the piece's radius when there is a piece. The text has to be built inside the callback, since ListRow only holds a pointer to the PaneSolution and nothing says that the pointer outlives the call. Comparing QStringLists of such lines also gives a readable failure, which a hand-written struct would not give without extra code.

I take the radii from the BendValues records and leave solution->fields alone. The texts of the results are already compared as cells, while the records are something only a watcher receives. For a pane of radius 1000 with an inner piece, a spacer of 12 and a glass of 6, the first row reads "1|A|inner|radius 1000, piece 982|". The same pane with an outer piece gives 1018, which shows that the two kinds are not swapped.

The main watched list has seven rows and a blank line after the second one. It holds two solved pieces, one plain solved pane, one row with too few values, one with three given quantities, one with the piece "middle" and one with the glass "6..5". The blank line must not use up a number, so the row marked C is number 3. The "middle" row must come without a solution, because the ListRow comment promises none for a piece it does not know. Four of the seven rows fail, so FailedRows must be 4 and Rows must be 7.

Two shorter lists cover the mark. One has no mark column, so the mark must be empty. The other is told to be GBK and holds a mark in that encoding, which the watcher must receive as UTF-8, as the comment on the mark member says. I set the encoding explicitly there because the header is plain ASCII, and a failure should then point at the decoding and not at the detection. Each watched list runs whole and one byte at a time.

The single-row cases can check the watcher as well. In rows, the same entered values should give one watched row, a count of one, a failure count of 0 or 1, and the very message that stands in the message cell. To get there I split the building of the one-row list out of CompletedRow into ListOfRow, so that both runs see identical bytes. The remark about bare commas moves with the join that it describes.

The last promise is that rows go out as they are computed. I feed 20000 equal rows in pieces of 4096 bytes and check, before Finish, that the sink already holds something. I do not assert how much, because the comment on pending_ says only that it is written out in large pieces, and a fixed threshold would tie the test to a buffer size that is free to change. The input is 160015 bytes, and the completed rows are several times longer, so any reasonable buffer has probably been emptied by then.

The expected long output comes from a list with a single row: everything up to its first line feed is the header, and the rest is the row to repeat. One check makes sure that this row ends in an ok status and an empty message, so an error text cannot pass as a row. The final comparison uses QVERIFY, since printing more than a megabyte would help nobody. It also shows that no row is lost or doubled where the output is flushed.

No existing expectation changes. The present cases keep their inputs, their texts and their whole-list comparisons, and the new checks rest on behaviour that the header of OrderList already documents. The file's opening comment and the comment above the class describe what is covered, so both need to mention pieces and watched rows.

@@ -1,5 +1,6 @@
 // Order lists: every row computed as the window computes a pane, whole files
-// as people have them, and the window itself giving the same texts.
+// as people have them, fed whole and in pieces, what a watcher is told of the
+// rows, and the window itself giving the same texts.
 #include "batch/csv_reader.h"
 #include "batch/list_error.h"
 #include "batch/order_list.h"
@@ -27,18 +28,30 @@
     {"spacer", "ltEdit"},    {"piece_glass", "blhdedit2"}, {"piece_arc", "hcedit2"}, {"piece_chord", "xcedit2"},
     {"piece_radius", "bjedit2"}, {"piece_rise", "ggedit2"}, {"piece_cut_length", "xlledit2"}};
 
+// Feeds the list in pieces of pieceSize bytes, or whole when pieceSize is 0. An empty list still
+// makes one Feed.
+void FeedInPieces(OrderList& orders, const QByteArray& list, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : list.size();
+    qsizetype at = 0;
+    do {
+        orders.Feed(list.mid(at, step).toStdString());
+        at += step;
+    } while (at < list.size());
+}
+
 // The completed list, or the message of the error that stopped it.
-QByteArray Completed(const QByteArray& list, const ListOptions& options = {})
+QByteArray Completed(const QByteArray& list, const ListOptions& options = {}, qsizetype pieceSize = 0)
 {
     // The sink is declared outside the try block. Its bytes can then be read after the OrderList
     // built on it has gone out of scope.
     StringSink completed;
     try {
-        // The whole list goes in through one Feed, followed by Finish. The files case whose last
+        // The list goes in whole or in pieces, followed by Finish. The files case whose last
         // line has no line end still expects that row, so the row must be written by the time
         // Finish returns.
         OrderList orders(options, completed);
-        orders.Feed(list.toStdString());
+        FeedInPieces(orders, list, pieceSize);
         orders.Finish();
     } catch (const EOrderListError& error) {
         return "error: " + QByteArray::fromStdString(error.Message());
@@ -46,9 +59,8 @@
     return QByteArray::fromStdString(completed.Bytes());
 }
 
-// One row of a list with every input column, "name=text ..." (%20 a space),
-// completed; the cells by column name.
-QHash<QString, QString> CompletedRow(const QString& entered)
+// A list of one row with every input column, from "name=text ..." (%20 a space).
+QByteArray ListOfRow(const QString& entered)
 {
     // section('=', 0, 0) takes the text before the first '=' and section('=', 1) takes everything
     // after it. Every %20 becomes a space, so "arc=%20500%20" gives the arc cell " 500 ", which
@@ -60,13 +72,19 @@
     // A column missing from given yields an empty QString and so an empty cell.
     for (const QString& column : kInputColumns)
         cells << given.value(column);
+    // The cells are joined with bare commas and no quoting, so an entered value must hold no
+    // comma, quote or line break, or the columns would shift.
+    return (kInputColumns.join(',') + "\n" + cells.join(',') + "\n").toUtf8();
+}
+
+// The row of ListOfRow, completed; the cells by column name.
+QHash<QString, QString> CompletedRow(const QString& entered)
+{
     std::vector<std::vector<std::string>> records;
     // The reader calls the lambda once per record, and each call copies that record's fields into
     // records.
     CsvReader reader(',', [&](std::span<const std::string> fields) { records.emplace_back(fields.begin(), fields.end()); });
-    // The cells are joined with bare commas and no quoting, so an entered value must hold no
-    // comma, quote or line break, or the columns would shift.
-    reader.Feed(Completed((kInputColumns.join(',') + "\n" + cells.join(',') + "\n").toUtf8()).toStdString());
+    reader.Feed(Completed(ListOfRow(entered)).toStdString());
     reader.Finish();
     QHash<QString, QString> row;
     // The loop runs only when exactly a header and one row came back. An "error: " result parses
@@ -87,10 +105,65 @@
     return texts.join(' ');
 }
 
+// What a watcher is told of one row: "number|mark|piece|outcome|message". A solved row's outcome
+// is its radius, and the piece's radius when it has a piece.
+QString Described(const ListRow& row)
+{
+    QString piece;
+    if (row.piece)
+        piece = *row.piece == PieceKind::Inner ? "inner" : "outer";
+    QString outcome = "no solution";
+    if (row.solution != nullptr) {
+        switch (row.solution->outcome) {
+        case PaneSolution::Outcome::Solved:
+            outcome = "radius " + QString::number(row.solution->single.bj);
+            if (row.solution->piece)
+                outcome += ", piece " + QString::number(row.solution->piece->bj);
+            break;
+        case PaneSolution::Outcome::TooManyGiven:
+            outcome = "too many given";
+            break;
+        case PaneSolution::Outcome::Failed:
+            outcome = "failed";
+            break;
+        }
+    }
+    const QStringList parts = {QString::number(row.number), QString::fromStdString(row.mark), piece, outcome,
+                               QString::fromStdString(row.message)};
+    return parts.join('|');
+}
+
+// A list as its watcher saw it, and the counts after Finish.
+struct WatchedList {
+    QStringList rows;      // each as Described, in the order of the calls
+    QStringList messages;  // the same rows' messages alone
+    long long counted = 0;
+    long long failed = 0;
+};
+
+// Only for lists that can be read: an EOrderListError is not caught here.
+WatchedList Watched(const QByteArray& list, const ListOptions& options = {}, qsizetype pieceSize = 0)
+{
+    WatchedList watched;
+    StringSink completed;
+    OrderList orders(options, completed);
+    // The row is turned into texts inside the call, because its solution is only pointed to.
+    orders.WatchRows([&](const ListRow& row) {
+        watched.rows << Described(row);
+        watched.messages << QString::fromStdString(row.message);
+    });
+    FeedInPieces(orders, list, pieceSize);
+    orders.Finish();
+    watched.counted = orders.Rows();
+    watched.failed = orders.FailedRows();
+    return watched;
+}
+
 } // namespace
 
 // rows checks computed cells one row at a time. sameAsTheWindow replays the same data through the
-// window. files compares whole lists byte for byte.
+// window. files compares whole lists byte for byte, fed whole and in pieces. watchedRows pins what
+// a watcher is told and what is counted. longList checks that rows go out before the list ends.
 class TestOrderList : public QObject {
     Q_OBJECT
 
@@ -103,6 +176,9 @@
     void sameAsTheWindow();
     void files_data();
     void files();
+    void watchedRows_data();
+    void watchedRows();
+    void longList();
 };
 
 void TestOrderList::rows_data()
@@ -233,6 +309,12 @@
     // Every row ends in exactly one of two statuses. An ok row must also carry an empty message.
     QCOMPARE(row.value("status"), message.isEmpty() ? "ok" : "error");
     QCOMPARE(row.value("message"), message);
+
+    // A watcher hears of the same one row, with the message that stands in the cell.
+    const WatchedList watched = Watched(ListOfRow(entered));
+    QCOMPARE(watched.messages, QStringList{message});
+    QCOMPARE(watched.counted, 1LL);
+    QCOMPARE(watched.failed, message.isEmpty() ? 0LL : 1LL);
 }
 
 // The window, typed into and clicked as a person does, shows the very texts
@@ -393,6 +475,85 @@
     ListOptions options;
     options.decimalSeparator = separator;
     QCOMPARE(Completed(list, options), completed);
+    // However the bytes arrive, the result is the same. The small pieces split line ends, the
+    // byte-order mark and the Chinese characters.
+    for (const int pieceSize : {1, 2, 3, 7})
+        QVERIFY2(Completed(list, options, pieceSize) == completed,
+                 qPrintable(QString("in pieces of %1 bytes").arg(pieceSize)));
+}
+
+void TestOrderList::watchedRows_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("gbk");  // the encoding is told to be GBK, not detected
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<qlonglong>("failed");
+
+    // The blank line takes no number. A piece that is neither inner nor outer comes without a
+    // solution.
+    QTest::newRow("every outcome")
+        << QByteArray("mark,arc,radius,degrees,glass,piece,spacer\n"
+                      "A,,1000,30,6,inner,12\n"
+                      "B,,1000,30,,,\n"
+                      "\n"
+                      "C,,1000,,,,\n"
+                      "D,500,1000,30,,,\n"
+                      "E,,1000,30,,middle,\n"
+                      "F,,1000,30,6..5,,\n"
+                      "G,,1000,30,6,外片,12")
+        << false
+        << QStringList{"1|A|inner|radius 1000, piece 982|",
+                       "2|B||radius 1000|",
+                       "3|C||failed|已知项不够，请重输！",
+                       "4|D||too many given|"
+                       "more than two of arc, chord, radius, rise, degrees and radians are given",
+                       "5|E||no solution|'middle' is no piece: inner or outer",
+                       "6|F||failed|'6..5' is not a valid floating point value.",
+                       "7|G|outer|radius 1000, piece 1018|"}
+        << 4LL;
+    QTest::newRow("a list without marks")
+        << QByteArray("radius,degrees\n1000,30\n") << false << QStringList{"1|||radius 1000|"} << 0LL;
+    // The watcher gets UTF-8 whatever the list's own encoding is.
+    QTest::newRow("a mark in GBK") << QByteArray("mark,radius,degrees\n\xB0\xEB\xBE\xB6,1000,30\n")  // 半径
+                                   << true << QStringList{"1|半径||radius 1000|"} << 0LL;
+}
+
+void TestOrderList::watchedRows()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, gbk);
+    QFETCH(QStringList, seen);
+    QFETCH(qlonglong, failed);
+
+    ListOptions options;
+    if (gbk)
+        options.encoding = TextEncoding::Gbk;
+    // Whole, then byte by byte.
+    for (const int pieceSize : {0, 1}) {
+        const WatchedList watched = Watched(list, options, pieceSize);
+        QCOMPARE(watched.rows, seen);
+        QCOMPARE(watched.counted, static_cast<long long>(seen.size()));
+        QCOMPARE(watched.failed, failed);
+    }
+}
+
+void TestOrderList::longList()
+{
+    const int count = 20000;
+    // The list with one row gives the header and the row that the long list must repeat.
+    const QByteArray one = Completed("radius,degrees\n1000,30\n");
+    const QByteArray row = one.mid(one.indexOf('\n') + 1);
+    QVERIFY(row.endsWith("ok,\n"));
+
+    StringSink completed;
+    OrderList orders(ListOptions{}, completed);
+    FeedInPieces(orders, QByteArray("radius,degrees\n") + QByteArray("1000,30\n").repeated(count), 4096);
+    QVERIFY2(!completed.Bytes().empty(), "nothing is written before Finish");
+    orders.Finish();
+    QCOMPARE(orders.Rows(), static_cast<long long>(count));
+    QCOMPARE(orders.FailedRows(), 0LL);
+    // Not QCOMPARE: the texts are too long to be printed.
+    QVERIFY(QByteArray::fromStdString(completed.Bytes()) == one + row.repeated(count - 1));
 }
 
 QTEST_MAIN(TestOrderList)
